The frame handling in `Writer` repeats itself. The latest time is stored on two separate paths when a frame is added, the "width x height" wording of the errors is written out twice, and every refusal in adding a frame or finishing sets the error and returns false by hand. This makes it easy to change one copy and forget the other.

Please simplify this so that each of these is stated once. Behaviour must stay exactly as it is: the same error texts, the same order of checks, and the same times handed to the formats.

`add_pixels` does two jobs: it refuses frames that do not fit, and then it decides what an accepted frame does to the writer's state. Both are correct today, but both are longer than they need to be. The state part is the more awkward one, because a frame equal to the shown one leaves through its own early return. That forces `latest_ns_ = t_ns` to appear twice, once in that branch and once after the chain.

The chain also hides how its three cases relate. A first frame and a different frame both end by replacing `shown_`, while an equal frame must leave it alone. At present the reader has to work that out from which branches return and which fall through. Anyone who adds another piece of per-frame bookkeeping next to the final `latest_ns_` assignment would miss the equal frames, since they have already returned by then.

I can express this with one condition: the frame is new if nothing has started yet or if its pixels differ from `shown_`. Inside that block, the first frame sets `started_` and `start_ns_`, any other frame calls `change()`, and then `shown_` is assigned. After the block, `latest_ns_` is set once for every accepted frame. Testing `!started_` first matters, because it short-circuits `std::equal`, which reads from `shown_.begin()` and must not run while `shown_` is still empty.

The failure path needs the same care. When `change()` returns false, the present code returns before it touches `latest_ns_` or `shown_`, and the new block does the same by returning from inside. The comment about replacing the frame only after `change()` has succeeded stays with the assignment it explains. The one reordering is that `latest_ns_` is now stored after `shown_` instead of before it. Nothing reads either member between the two statements, so the result is the same.

Take a picture whose first frame A arrives at 1000 ns, with A again at 3000 ns and a different frame B at 5000 ns. Today the first call sets `start_ns_` to 1000, the second takes the early return with `latest_ns_` at 3000, and the third calls `change(4000, error)` before storing B. In the new form the second call skips the block and still reaches `latest_ns_ = t_ns`, so `latest_ns_` is 3000 again, and the third call passes the same 4000. Another frame at 5000 ns is still accepted after that, because the time check compares with a strict less-than.

The refusals are the second source of repetition. Four checks in `add_pixels` and one in `finish` each assign `error` and then return false inside a braced block. A small `fail` function in the anonymous namespace, which moves the reason into `error` and returns false, turns each of them into a single return statement. I considered a checking function that returns a string, in the manner of `shape_problem`, but the later checks depend on `finished_`, `started_` and `latest_ns_`. I would have to pass all of that private state to a free function or declare a new member in the header, and neither is worth it for this.

`finish` currently tests both conditions together and then looks at `started_` again to pick the message. Two separate checks read more directly, provided that `!started_` comes first. A writer without frames then still says "no frames", and one that has already finished still says "the picture has ended already". The assignment of `finished_` stays after both checks and before the format's `end()` runs, so a refused call still does not mark the picture as finished.

The third repetition is the size wording. `shape_problem` and the pixel count check both join the width, " x " and the height by hand. A `size_text` helper that takes the `Shape` can serve both, with the surrounding words left where they are. For a 320 x 200 picture given 100 pixels, the error today is "a frame of 100 pixels for a picture of 320 x 200", and the new expression builds exactly that text. A shape of 0 x 200 still gives "a picture of 0 x 200 pixels", because the trailing word belongs to `shape_problem` and not to the helper.

The texts deserve this attention because they leave the library: the pixsheet tool puts the reason from `finish` into its own "cannot write it" message. The order of the checks matters for the same reason, since a frame that is wrong in two ways must still report the first problem. I therefore keep the sequence of pixel kind, pixel count, end of picture and time. The public interface needs no change, because both helpers are local to this file. `fail` uses `std::move`, so I include `<utility>` directly.

Tests should pin down the behaviour that this could disturb. A fake format derived from `Writer` can record the times passed to `change()` and `end()` for the A, A, B sequence above. It should also check that a frame earlier than a repeated frame is refused, which proves that equal frames still advance `latest_ns_`. A `change()` that fails once should leave the old frame in `shown()`, and each refusal should be compared with its full text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "moving_picture/formats.h"
 
@@ -18,11 +19,22 @@
 
 constexpr std::size_t palette_size = 256;
 
+// The size as the errors give it, such as "320 x 200".
+std::string size_text(const Shape& shape) {
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height);
+}
+
+// Always false, so that a check can set its reason and refuse in one statement.
+bool fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
 // An empty string means the shape will do. 0xFFFF is the most that GIF's 16-bit width and height
 // can hold.
 std::string shape_problem(const Shape& shape) {
     if (shape.width <= 0 || shape.height <= 0 || shape.width > 0xFFFF || shape.height > 0xFFFF)
-        return "a picture of " + std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pixels";
+        return "a picture of " + size_text(shape) + " pixels";
     if (!shape.palette.empty() && shape.palette.size() != palette_size) return "a palette of other than 256 colours";
     if (shape.transparent && shape.palette.empty()) return "a transparent index without a palette";
     return {};
@@ -47,38 +59,28 @@
 template <typename Pixel>
 bool Writer::add_pixels(std::uint64_t t_ns, std::span<const Pixel> pixels, std::string& error) {
     const bool indexed = !shape_.palette.empty();
-    if (indexed != std::is_same_v<Pixel, std::uint8_t>) {
-        error = indexed ? "a frame of colours for a picture of palette indices" : "a frame of palette indices for a picture of colours";
-        return false;
-    }
-    if (pixels.size() != static_cast<std::size_t>(shape_.width) * shape_.height) {
-        error = "a frame of " + std::to_string(pixels.size()) + " pixels for a picture of " + std::to_string(shape_.width) +
-                " x " + std::to_string(shape_.height);
-        return false;
-    }
-    if (finished_) {
-        error = "a frame after the end";
-        return false;
-    }
+    if (indexed != std::is_same_v<Pixel, std::uint8_t>)
+        return fail(error, indexed ? "a frame of colours for a picture of palette indices"
+                                   : "a frame of palette indices for a picture of colours");
+    if (pixels.size() != static_cast<std::size_t>(shape_.width) * shape_.height)
+        return fail(error, "a frame of " + std::to_string(pixels.size()) + " pixels for a picture of " + size_text(shape_));
+    if (finished_) return fail(error, "a frame after the end");
     // Equal times pass: the frame before then lasted no time at all.
-    if (started_ && t_ns < latest_ns_) {
-        error = "a frame before the one before it";
-        return false;
-    }
-    if (!started_) {
-        // The first frame only sets the origin; there is nothing before it to write.
-        started_ = true;
-        start_ns_ = t_ns;
-    } else if (std::equal(pixels.begin(), pixels.end(), shown_.begin())) {
-        latest_ns_ = t_ns;
-        return true;
-    } else if (!change(t_ns - start_ns_, error)) {
-        return false;
+    if (started_ && t_ns < latest_ns_) return fail(error, "a frame before the one before it");
+    // A frame equal to the one shown adds only time.
+    if (!started_ || !std::equal(pixels.begin(), pixels.end(), shown_.begin())) {
+        if (!started_) {
+            // The first frame only sets the origin; there is nothing before it to write.
+            started_ = true;
+            start_ns_ = t_ns;
+        } else if (!change(t_ns - start_ns_, error)) {
+            return false;
+        }
+        // Replaced only after change() has succeeded, since change() writes the old frame out of
+        // `shown_`.
+        shown_.assign(pixels.begin(), pixels.end());
     }
     latest_ns_ = t_ns;
-    // Replaced only after change() has succeeded, since change() writes the old frame out of
-    // `shown_`.
-    shown_.assign(pixels.begin(), pixels.end());
     return true;
 }
 
@@ -91,10 +93,8 @@
 }
 
 bool Writer::finish(std::uint64_t t_ns, std::string& error) {
-    if (!started_ || finished_) {
-        error = started_ ? "the picture has ended already" : "no frames";
-        return false;
-    }
+    if (!started_) return fail(error, "no frames");
+    if (finished_) return fail(error, "the picture has ended already");
     // Set before end() runs, so a finish that failed cannot be tried again.
     finished_ = true;
     // An end before the latest frame is moved up to it, which also keeps the unsigned subtraction
